Cleaning gets slower with each plain rule. Every plain rule is compared with each line on its own, and those that look like advertisements are also searched for inside it, so a long rules file multiplies the work over a whole book and holds up the count in the dialog. Lines that no rule touches also pay for a position map that goes unused. The work on a line should hardly depend on how many plain rules stand together. What is removed, cut, counted and reported as an error must stay exactly as it is, including the order of plain rules and patterns.

The cost sits in `spans_of`. It walks `m_rules`, and for a plain rule it first compares the folded line with `rule->folded`. When the rule has `inside` set, it then calls `text.find` over the whole line, once more after each occurrence. Each rule has its own `Compiled` entry, so the work per line is the number of rules times the length of the line.

For a dozen rules nobody notices. But the rules file may be up to a megabyte before it is refused, which is room for tens of thousands of short lines, and the dialog judges every distinct line of the book to show its count. Whole-book work that multiplies by the rule count is the wrong shape there, and plain rules, unlike patterns, have no budget to stop them.

The two questions asked of a plain rule have well-known answers for many rules at once. Whether some rule is the line is a hash lookup. Where rules stand inside the line is what an Aho-Corasick automaton finds in one pass. I put both in a `PlainRules` class in this file. `Compiled` is only defined here, so its contents can change without touching any declaration elsewhere.

The simplest layout would be one set for all plain rules, checked before any pattern. I decide against it because it changes more than speed. Today a pattern that stands before a plain rule is tried on the line even when that plain rule then removes it, and this work counts towards the pattern's timeouts and budget. Checking plain rules first would move the point at which a slow pattern is given up and the error the user sees.

So a set holds only plain rules with no usable pattern between them. The constructor adds a plain rule to the last entry when that entry holds plain rules, and starts a new entry otherwise. A pattern that fails to compile never enters `m_rules`, so it does not split a set, and it never had an effect on lines anyway. A plain rule that folds to nothing is still skipped before an entry exists for it, so a file of such rules still leaves `m_rules` empty.

Within one set the order does not matter. An equal line returns true whichever rule equals it, and the spans collected before that are of no use to a line that goes whole. When the line stays, the spans are sorted and joined before anything is cut. Checking equality first and searching afterwards therefore gives the same verdict as alternating between the two for each rule.

Take the folded rules `biquge.com` and `m.biquge.com` and the line `看m.biquge.com吧`. Now the first rule gives bytes 5 to 15 and the second gives 3 to 15. In the automaton both end at the same byte: the node of the longer rule gives 3 to 15, and its `shorter` link leads to the node of `biquge.com`, which gives 5 to 15. Joined, both ways cut bytes 3 to 15.

Rules that overlap themselves need care. The present loop continues at `at + rule->folded.size()`, so occurrences of one rule never overlap each other. With the rule `a.com.a.com` on `a.com.a.com.a.com` it yields only 0 to 11. A bare automaton also reports 6 to 17, and the join would then take the whole line. I collect the places, sort them by rule and position, and drop one that begins before the previous accepted place of the same rule ends. Since 6 is below 11, the second place goes and the result stays 0 to 11.

For the automaton's shape, a dense table of 256 entries per node would be fastest, but a rules file near the limit could mean about a million nodes and a gigabyte of table. I keep a dense table for the root only, where most bytes of a story line probably end up, and a linked list of siblings elsewhere. A node is then a few integers, and a list is at most 256 long and usually very short.

The fallback links are set once, after all rules are in, breadth first. A node's fallback is always shorter than the node itself, so it is ready when a deeper node needs it. Identical rules collapse in the set of whole lines, so a rule that is both checked in the dialog and typed by hand is stored and tested for looking like an advertisement only once within its set.

With the plain cases gone from it, the loop over a pattern's matches moves out of `spans_of` into `matches_of`, unchanged: a match of the whole line returns true at once, empty matches are stepped over, and the next search starts on a character boundary. `spans_of` still reads `timed_out()` only after that loop has ended without a whole match, so both Chinese messages appear in the same situations as today.

`judge` has a second cost that every line pays. It calls `fold::mapped`, which also builds the begin and end positions of every folded byte, and then returns at once when there are no cuts. `fold::text` gives the same text without the map and is declared as the faster one. I decide on that text and build the map only when there are cuts to translate. This relies on both functions folding alike, which the count already relies on, since it judges keys made by `fold::text` and has to agree with the merge.

What remains proportional is the patterns, which are still tried one after another with their own limits, and plain rules split up by many patterns between them. For a short list I expect one pass to cost about as much as the few searches it replaces, but that is a guess until the cleaning benchmark has been run with both a short and a long list.

Tests should pin down the equivalence rather than the speed: nested rules that end at the same byte, a rule that overlaps itself, a duplicate rule, a line equal to one rule while containing another, and plain rules on both sides of a valid pattern and of an invalid one. A story word used as a plain rule should still remove only the line that is exactly it. For each case `judge`, `judge_folded` and `clean` should agree on what is removed and on the number of fragments.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
 
 #include "base/codec.h"
 #include "base/encoding_labels.h"
@@ -15,6 +17,9 @@
 namespace paperlark::cleaning {
 
 namespace {
+
+// Bytes of a text, from the first to the one after the last.
+using Span = std::pair<std::size_t, std::size_t>;
 
 // Lines on which a pattern may take too long before it is no longer used.
 constexpr std::size_t kMostTimeouts = 20;
@@ -195,29 +200,159 @@
     return text;
 }
 
+namespace {
+
+// Plain rules that stand together, tried on a line at once however many they are: whole
+// lines by their hash, places inside lines in one pass of an Aho-Corasick automaton over
+// the bytes of the rules.
+class PlainRules {
+  public:
+    // Adds a rule as folding leaves it, not empty.
+    void add(const std::string& folded);
+    // Makes the automaton ready, once every rule is added.
+    void link();
+    // Whether one of the rules is the line.
+    bool is_line(const std::string& text) const {
+        return text.size() <= m_longest && m_lines.contains(text);
+    }
+    // Adds the places where the rules that look like advertisements stand in the line.
+    void find(std::string_view text, std::vector<Span>& spans) const;
+
+  private:
+    // The root, the node of no bytes; as a link it means none.
+    static constexpr std::uint32_t kRoot = 0;
+
+    // The beginning of a rule, one byte longer than its parent's.
+    struct Node {
+        std::uint32_t child = kRoot;     // its first child
+        std::uint32_t sibling = kRoot;   // the next child of its parent
+        std::uint32_t fallback = kRoot;  // the longest other node that it ends with
+        std::uint32_t shorter = kRoot;   // the longest other rule that it ends with
+        std::uint32_t length = 0;        // the bytes of the rule that it is, if it is one
+        unsigned char byte = 0;
+    };
+
+    std::uint32_t child(std::uint32_t node, unsigned char byte) const {
+        if (node == kRoot) return m_first[byte];
+        std::uint32_t next = m_nodes[node].child;
+        while (next != kRoot && m_nodes[next].byte != byte) next = m_nodes[next].sibling;
+        return next;
+    }
+
+    // The longest node that the bytes of `node` and this one end with.
+    std::uint32_t step(std::uint32_t node, unsigned char byte) const {
+        for (;; node = m_nodes[node].fallback) {
+            const std::uint32_t next = child(node, byte);
+            if (next != kRoot || node == kRoot) return next;
+        }
+    }
+
+    std::unordered_set<std::string> m_lines;
+    std::size_t m_longest = 0;
+    std::vector<Node> m_nodes = std::vector<Node>(1);
+    // The root's children by their byte: most bytes of a story are looked up here.
+    std::array<std::uint32_t, 256> m_first{};
+};
+
+void PlainRules::add(const std::string& folded) {
+    if (!m_lines.insert(folded).second) return;
+    m_longest = std::max(m_longest, folded.size());
+    // Any other rule removes only the lines that are it.
+    if (!looks_like_advert(folded)) return;
+    std::uint32_t node = kRoot;
+    for (const char c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        std::uint32_t next = child(node, byte);
+        if (next == kRoot) {
+            next = static_cast<std::uint32_t>(m_nodes.size());
+            Node& added = m_nodes.emplace_back();
+            added.byte = byte;
+            if (node == kRoot) {
+                m_first[byte] = next;
+            } else {
+                added.sibling = m_nodes[node].child;
+                m_nodes[node].child = next;
+            }
+        }
+        node = next;
+    }
+    m_nodes[node].length = static_cast<std::uint32_t>(folded.size());
+}
+
+void PlainRules::link() {
+    // Shorter nodes first: a node's links lead to shorter ones, which must be ready.
+    std::vector<std::uint32_t> order;
+    order.reserve(m_nodes.size());
+    for (const std::uint32_t first : m_first)
+        if (first != kRoot) order.push_back(first);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::uint32_t node = order[i];
+        for (std::uint32_t next = m_nodes[node].child; next != kRoot;
+             next = m_nodes[next].sibling) {
+            const std::uint32_t fallback = step(m_nodes[node].fallback, m_nodes[next].byte);
+            m_nodes[next].fallback = fallback;
+            m_nodes[next].shorter =
+                m_nodes[fallback].length > 0 ? fallback : m_nodes[fallback].shorter;
+            order.push_back(next);
+        }
+    }
+}
+
+void PlainRules::find(std::string_view text, std::vector<Span>& spans) const {
+    if (m_nodes.size() == 1) return;
+    std::vector<std::pair<std::uint32_t, Span>> places;  // each with its rule's node
+    std::uint32_t node = kRoot;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        node = step(node, static_cast<unsigned char>(text[i]));
+        std::uint32_t rule = m_nodes[node].length > 0 ? node : m_nodes[node].shorter;
+        for (; rule != kRoot; rule = m_nodes[rule].shorter)
+            places.emplace_back(rule, Span{i + 1 - m_nodes[rule].length, i + 1});
+    }
+    // A rule is looked for again only after its last place: of places of one rule that
+    // overlap, the first counts.
+    std::sort(places.begin(), places.end());
+    std::uint32_t last = kRoot;
+    std::size_t from = 0;
+    for (const auto& [rule, span] : places) {
+        if (rule == last && span.first < from) continue;
+        last = rule;
+        from = span.second;
+        spans.push_back(span);
+    }
+}
+
+}  // namespace
+
+// A pattern, or the plain rules that stand together between two patterns.
 struct Cleaner::Compiled {
-    std::size_t source;
-    std::string folded;   // a plain rule
-    bool inside = false;  // a plain rule also cut from inside lines
+    std::size_t source = 0;  // the pattern's rule
     std::unique_ptr<pattern::Pattern> pattern;
+    std::unique_ptr<PlainRules> plain;
 };
 
 Cleaner::Cleaner(std::vector<Rule>& rules) : m_sources(&rules) {
     for (std::size_t i = 0; i < rules.size(); ++i) {
         Rule& rule = rules[i];
         rule.error.clear();
-        auto compiled = std::make_unique<Compiled>();
-        compiled->source = i;
         if (rule.regex) {
+            auto compiled = std::make_unique<Compiled>();
+            compiled->source = i;
             compiled->pattern = pattern::Pattern::compile(rule.line.substr(3), rule.error);
-            if (!compiled->pattern) continue;
-        } else {
-            compiled->folded = fold::text(rule.line);
-            if (compiled->folded.empty()) continue;
-            compiled->inside = looks_like_advert(compiled->folded);
-        }
-        m_rules.push_back(std::move(compiled));
-    }
+            if (compiled->pattern) m_rules.push_back(std::move(compiled));
+            continue;
+        }
+        const std::string folded = fold::text(rule.line);
+        if (folded.empty()) continue;
+        // Plain rules are not gathered across a pattern: the rules keep their order, and
+        // with it the lines on which a pattern spends its work.
+        if (m_rules.empty() || !m_rules.back()->plain) {
+            m_rules.push_back(std::make_unique<Compiled>());
+            m_rules.back()->plain = std::make_unique<PlainRules>();
+        }
+        m_rules.back()->plain->add(folded);
+    }
+    for (const auto& rule : m_rules)
+        if (rule->plain) rule->plain->link();
 }
 
 Cleaner::~Cleaner() = default;
@@ -236,6 +371,20 @@
 
 namespace {
 
+// Adds the places that a pattern matches in the line; true when it matches the whole line.
+bool matches_of(pattern::Pattern& pattern, const std::string& text, std::vector<Span>& spans) {
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        const auto match = pattern.find(text, from);
+        if (!match) break;
+        if (match->first == 0 && match->second == text.size()) return true;
+        if (match->second > match->first) spans.push_back(*match);
+        from = std::max(match->second, match->first + 1);
+        while (from < text.size() && continuation_byte(text[from])) ++from;
+    }
+    return false;
+}
+
 // A pattern that has taken too long on too many lines, or its work over the book.
 bool worn_out(const pattern::Pattern& pattern) {
     return pattern.timeouts() >= kMostTimeouts || pattern.spent();
@@ -243,40 +392,26 @@
 
 }  // namespace
 
-bool Cleaner::spans_of(const std::string& text,
-                       std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+bool Cleaner::spans_of(const std::string& text, std::vector<Span>& spans) {
     for (const auto& rule : m_rules) {
+        if (rule->plain) {
+            if (rule->plain->is_line(text)) return true;
+            rule->plain->find(text, spans);
+            continue;
+        }
         // A pattern too slow on many lines stops being used; one slow line is skipped.
-        if (rule->pattern && worn_out(*rule->pattern)) continue;
-        if (rule->pattern) {
-            std::size_t from = 0;
-            while (from <= text.size()) {
-                const auto match = rule->pattern->find(text, from);
-                if (!match) break;
-                if (match->first == 0 && match->second == text.size()) return true;
-                if (match->second > match->first) spans.push_back(*match);
-                from = std::max(match->second, match->first + 1);
-                while (from < text.size() && continuation_byte(text[from])) ++from;
-            }
-            if (rule->pattern->timed_out()) {
-                (*m_sources)[rule->source].error =
-                    worn_out(*rule->pattern) ? "匹配用时过长，已停用"
-                                             : "在有些行上匹配用时过长，这些行未按此规则处理";
-            }
-        } else if (text == rule->folded) {
-            return true;
-        } else if (rule->inside) {
-            for (std::size_t at = text.find(rule->folded); at != std::string::npos;
-                 at = text.find(rule->folded, at + rule->folded.size()))
-                spans.emplace_back(at, at + rule->folded.size());
+        if (worn_out(*rule->pattern)) continue;
+        if (matches_of(*rule->pattern, text, spans)) return true;
+        if (rule->pattern->timed_out()) {
+            (*m_sources)[rule->source].error =
+                worn_out(*rule->pattern) ? "匹配用时过长，已停用"
+                                         : "在有些行上匹配用时过长，这些行未按此规则处理";
         }
     }
     return false;
 }
 
 namespace {
-
-using Span = std::pair<std::size_t, std::size_t>;
 
 // Spans in order, the ones that touch or overlap joined.
 std::vector<Span> joined(std::vector<Span> spans) {
@@ -423,9 +558,10 @@
 
 LineVerdict Cleaner::judge(std::string_view line) {
     if (m_rules.empty() || trimmed(line).empty()) return {};
+    LineVerdict verdict = decide(fold::text(line));
+    if (verdict.cuts.empty()) return verdict;
+    // Few lines are cut: only they need the map back to their bytes, slower to make.
     const fold::Folded folded = fold::mapped(line);
-    LineVerdict verdict = decide(folded.text);
-    if (verdict.cuts.empty()) return verdict;
     // Into the line's bytes, with the blanks that would stand doubled or alone at an end.
     const std::size_t size = folded.text.size();
     std::vector<Span> cuts;
